In the leave balances dialog, the start balance and #Taken boxes accept text such as "1-2" or "1.5.0", which is not a single number. The running balance then uses just the leading part, and the operator gets no sign that the rest was dropped. Each account should tell the operator which of these boxes need checking, while balances and saving work as they do now.

The numeric boxes filter characters, not whole texts. Digits, spaces, the minus sign and the point are all allowed in any order, so a slip like "1-2" stays in the box. The balance reads #Taken texts by leading-number conversion, and an empty or non-numeric text counts as 0. The start balance is probably read the same way. The dialog says nothing about this, so a mistyped entry looks accepted and the balance is quietly wrong.

I want the message next to the boxes it concerns, so each account gets one notice label under its entry rows. `FormBinding::caption` already has an overload that takes a function and works the text out each time the form is shown. Typing in a start balance or #Taken box recomputes the account and redraws the bound widgets, so the notice appears and clears with the typing. A message box would interrupt the operator in the middle of an entry. Refusing to save would change what the Save button does today, and that decision belongs to the screen model. A tighter validator would affect the numeric boxes of other forms too.

The check trims the text, accepts an empty result, and otherwise asks `QString::toDouble` whether the whole text converts. That keeps ".5", "-3" and a stored form such as "1E+07" free of complaint, where a check for digits alone would flag the last one. "1 2" is flagged because the space sits inside the number, and I would rather have the operator look at it than guess the meaning. A lone "-" is flagged while a negative number is being started, and the notice goes away with the next digit. That is acceptable, because a lone "-" is not yet a number.

Take a start balance of "10" with "1-2" in the first #Taken box and the other boxes empty. Today the balance shows 9 and nothing else happens. With the notice, the balance is still 9, but the line below the entries reads "Check the number in: #Taken 1". If the start balance is "1.5.0" as well, the line reads "Check the number in: Start Balance, #Taken 1". Rows are counted from 1 for the operator, although the object names of the entry boxes count from 0. Because all twenty rows could be named at once, the label wraps and spans both columns, so a long list does not stretch the account sideways.

The opening comment says that every widget is bound to a string of the account, which does not hold for a computed caption, so it needs correcting. A test should find the notice by its object name, `lbCheckVacBal` for vacation, and pin that it is empty for "", "1.5" and "1E+07". It should also pin that the notice names the right row for "1-2", that it clears once the text is corrected, and that a bad vacation entry leaves the sick notice empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the leave balances dialog with one group box per leave account. Each box has a start
- * balance box, a read-only balance label, and kLeaveEntries rows of days-taken and date boxes.
- * Every widget is bound through m_binding to a string of that account's AccountBoxes in the screen
+ * balance box, a read-only balance label, kLeaveEntries rows of days-taken and date boxes, and a
+ * notice naming the numeric boxes whose text is not one number. The notice is worked out each time
+ * it is shown; the boxes and the balance label are bound through m_binding to the strings of that
+ * account's AccountBoxes in the screen
  * model. Typing a start balance or a taken count makes the model recompute that account, and then
  * every bound widget is redrawn. The buttons and load hand their work to the model and then call
  * showScreen, so the widgets show the model as the operation left it.
@@ -28,6 +30,31 @@
 
 // Object names for repeated boxes, e.g. name "txtVcnt" and index 3 give "txtVcnt_3".
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// True when the text of a numeric box is empty or one number and nothing else. The key filter lets
+// texts such as "1-2" or "1.5.0" through, and the balance takes only their leading number.
+bool readsWhole(const std::string& text)
+{
+    const QString typed = toQt(text).trimmed();
+    bool ok = typed.isEmpty();
+    if (!ok)
+        typed.toDouble(&ok);
+    return ok;
+}
+
+// The notice of one account: the numeric boxes the operator should look at again, rows counted
+// from 1. Empty when there are none.
+std::string numberNotice(const DialogVacScreen::AccountBoxes& fields)
+{
+    std::string boxes;
+    if (!readsWhole(fields.txtBal))
+        boxes += ", Start Balance";
+    for (int i = 0; i < kLeaveEntries; ++i) {
+        if (!readsWhole(fields.txtCnt[static_cast<size_t>(i)]))
+            boxes += ", #Taken " + std::to_string(i + 1);
+    }
+    return boxes.empty() ? boxes : "Check the number in: " + boxes.substr(2);
+}
 
 } // namespace
 
@@ -128,6 +155,12 @@
         grid->addWidget(taken, i + 3, 0);
         grid->addWidget(date, i + 3, 1);
     }
+    // The notice is worked out from the boxes at every show, so it follows each number typed.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("lbCheck") + QString::fromLatin1(startName).mid(3));
+    notice->setWordWrap(true);
+    m_binding.caption(notice, [this, account] { return numberNotice(m_screen.account(account)); });
+    grid->addWidget(notice, kLeaveEntries + 3, 0, 1, 2);
     return box;
 }
 
